Applications offered for sending a picture are always listed under the untranslated Name of their desktop entry, even when the entry carries a translation for the user's language. A German desktop shows "Bildbetrachter" in its own menu while we show "Image Viewer", so people have to guess which program is meant. The name and the icon of an entry should follow the user's language settings, including regional variants, modifiers and a preference list in LANGUAGE. The untranslated value should remain when no translation fits or the locale is C or POSIX. What gets run must not change.

The gap is in how readEntry treats keys. It cuts each line of the main group at the first '=', and compares the key with a fixed set of names such as "Name" and "Icon". A line like "Name[de]=Bildbetrachter" has the key "Name[de]", which equals none of them, so the line is dropped. The comment above the comparison says this is deliberate: a translated key must not replace the plain one. That protection is right, but nothing ever uses the translation either.

The controller takes its list from findPictureApplications and hands each entry to findIconFile. It also builds the command from the entry's exec. The untranslated name therefore probably reaches the user as it stands, next to desktop menus that show the translated one. Correcting this where the entry is read means the controller needs no change, because Entry already has the fields name and icon.

First I need to know which language the user wants. For messages, the usual order is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. I read them through NativePath::environment, whose contract is to return an empty string for an unset variable. One isNotEmpty test therefore covers both unset and empty. I do not ask setlocale for the current locale, because its answer depends on whether the process has initialised its locale, and I would have to check that elsewhere.

LANGUAGE needs its own treatment. It is the gettext preference list, separated by colons, and it ranks ahead of the locale, but it is ignored when the locale is C or POSIX. I follow that: an empty, C or POSIX locale gives no candidates at all, and otherwise the names in LANGUAGE come first and the locale last. "C.UTF-8" also counts as C, because the language is the part before any '_', '.' or '@'.

There is a trap in that list. With LANGUAGE=en:de, an entry normally has no "Name[en]", because its plain Name is already English. A simple walk would pass over English and choose "Name[de]" for someone who prefers English. I therefore stop after the variants of an English name, so the plain value comes next. This relies on the convention that plain values are English. If an author wrote the plain name in another language, the user sees what is shown today, which is acceptable.

Each locale name has the form lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. Keys in desktop entries are matched without the encoding, so I drop that part. The remaining candidates go from most to least specific: language with country and modifier, language with country, language with modifier, and the language alone. For a name without a country or modifier some of these are equal, and addIfNotAlreadyThere keeps the first of them.

The order of lines in the file must not decide which translation wins. Translations can come before or after the plain key and in any order, so assigning to entry.name inside the loop would need a rank kept beside every translatable field. Collecting the group's keys into a map and choosing afterwards is simpler. The loop then only parses, and the selection reads as a few lookups. A std::map also keeps lookups cheap for an entry with a great many translated keys.

The map preserves what the present branches do. Assigning through operator[] overwrites an earlier value, so a repeated key still takes its last value, even when that last value is empty. Keys are compared exactly, including letter case. A missing key gives an empty string, which matches the empty initial values of type, hidden, noDisplay and mime. The group flag still comes before the assignment, so keys from desktop actions stay out of the map.

Take an entry with Name=Image Viewer, Name[de]=Bildbetrachter and Exec=viewer %f, with LANG=de_DE.UTF-8 and the other variables unset. Today the second line matches no branch and entry.name is "Image Viewer". With the change, the candidates are "de_DE" and "de". The lookup of "Name[de_DE]" finds nothing, "Name[de]" gives "Bildbetrachter", and that becomes entry.name. The exec field is "viewer %f" in both cases.

Modifiers matter for languages written in two scripts. With LANG=sr_RS.UTF-8@latin the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. An entry that has both "Name[sr]" and "Name[sr@latin]" gives the Latin one, whichever comes first in the file. Today both lines are ignored and the plain name is used.

An empty translation is an edge case with a choice in it. "Name[de]=" could be taken literally, but that would give a menu item without text, so getTranslatedValue passes over empty values and goes on to the next candidate. If no candidate has a value, it returns the plain key, exactly as today. An entry without translations therefore reads the same under any locale.

I apply the same selection to Icon, because entries do carry keys such as "Icon[de]", and a name and an icon from different languages would be inconsistent. Type, Hidden, NoDisplay, MimeType, TryExec and Exec are read only from their plain keys. They decide whether an entry is offered and what is run, and neither should depend on the language. Exec also stays raw, and TryExec still goes through unescapeString once.

The return condition keeps its four tests, now reading Type, Hidden and NoDisplay from the map. The entry is still filled in before that result is known, so the warning that callers must go by the result remains true. The comment beside the key parsing does need rewording, since a translated key is now kept next to the plain one instead of being discarded by the exact match. The description at the top of the file should mention the choice as well.

Tests should set all four variables themselves and restore them, because the result now depends on the environment. They should pin down the German case, regional preference over the plain language, the modifier order with the lines reversed, an empty translation, and a C locale with LANGUAGE set. LANGUAGE=en:de with an English locale should give the plain name. One more case should put "Exec[de]" beside Exec and confirm that the plain line is kept. An existing test that expects a plain name from an entry with translations would now depend on the locale it runs under, which still has to be checked.

@@ -4,7 +4,8 @@
  * are hidden, do not take PNG or JPEG, or have no program to run. Exec text stays raw in the entry
  * until buildArguments reads it, first its string escapes and then its quoting; doing either step
  * twice would eat backslashes. Folder order is precedence throughout, for entries as well as for
- * icons.
+ * icons. An entry's name and icon are taken in the user's language where the entry has a
+ * translation; what decides whether it is offered, and what is run, never depends on the language.
  */
 #include "online/DesktopEntries.h"
 
@@ -15,12 +16,100 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace DesktopEntries
 {
 namespace
 {
     constexpr juce::int64 maxEntryBytes = 256 * 1024;
+
+    // The keys of an entry's main group with their values as written. A translated key keeps its
+    // locale in its name, as in "Name[de]".
+    using KeyValues = std::map<juce::String, juce::String>;
+
+    // Empty for a key that the group does not have.
+    juce::String getValue (const KeyValues& group, const juce::String& key)
+    {
+        const auto found = group.find (key);
+        return found != group.end() ? found->second : juce::String();
+    }
+
+    // The locale for messages: the first of these variables that is not empty decides.
+    juce::String messagesLocale()
+    {
+        for (auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        {
+            const auto value = NativePath::environment (variable);
+            if (value.isNotEmpty())
+                return value;
+        }
+
+        return {};
+    }
+
+    // "de" of "de_DE.UTF-8@euro".
+    juce::String languageOf (const juce::String& locale)
+    {
+        return locale.initialSectionNotContaining ("_.@");
+    }
+
+    bool isUntranslated (const juce::String& language)
+    {
+        return language.isEmpty() || language == "C" || language == "POSIX";
+    }
+
+    // The locales to look for in translated keys, the best first; none when the plain values are
+    // wanted.
+    juce::StringArray translationLocales()
+    {
+        const auto locale = messagesLocale();
+        if (isUntranslated (languageOf (locale)))
+            return {};
+
+        // LANGUAGE is a list that goes before the locale, but counts only when there is one, which
+        // is why it is read after the test above.
+        auto names = juce::StringArray::fromTokens (NativePath::environment ("LANGUAGE"), ":", {});
+        names.removeEmptyStrings();
+        names.add (locale);
+
+        juce::StringArray result;
+
+        for (auto& name : names)
+        {
+            const auto language = languageOf (name);
+            if (isUntranslated (language))
+                break;
+
+            // The full form is lang_COUNTRY.ENCODING@MODIFIER. Keys are matched without the
+            // encoding; the modifier keeps its '@' here, so that an absent one adds nothing.
+            const auto modifier = name.fromFirstOccurrenceOf ("@", true, false);
+            const auto base = name.initialSectionNotContaining (".@");
+
+            for (auto& variant : { base + modifier, base, language + modifier, language })
+                result.addIfNotAlreadyThere (variant);
+
+            // Plain values are English by convention and seldom repeated as "Name[en]". Going on
+            // would give a reader of "en:de" the German name.
+            if (language == "en")
+                break;
+        }
+
+        return result;
+    }
+
+    // An empty translation is passed over, as it would leave the user with nothing to read.
+    juce::String getTranslatedValue (const KeyValues& group, const juce::String& key, const juce::StringArray& locales)
+    {
+        for (auto& locale : locales)
+        {
+            const auto value = getValue (group, key + "[" + locale + "]");
+            if (value.isNotEmpty())
+                return value;
+        }
+
+        return getValue (group, key);
+    }
 }
 
 // The user's own folder comes first because callers let earlier folders win. An unset or empty
@@ -64,7 +153,7 @@
     // overwrite the main ones if this flag did not shut them out. Within the group a repeated key
     // takes its last value.
     bool inGroup = false;
-    juce::String type, hidden, noDisplay, mime;
+    KeyValues group;
     entry = {};
     entry.file = file;
 
@@ -81,26 +170,29 @@
             continue;
 
         // Cutting at the first '=' keeps later ones in the value: "Exec=app --size=2" gives "app
-        // --size=2". Keys must match exactly, so a translated "Name[de]" does not replace Name.
+        // --size=2". Keys are kept whole, so a translated "Name[de]" stands beside Name and does
+        // not replace it.
         const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
-
-        if (key == "Type")             type = value;
-        else if (key == "Name")        entry.name = value;
-        else if (key == "Exec")        entry.exec = value;
-        else if (key == "TryExec")     entry.tryExec = unescapeString (value);
-        else if (key == "Icon")        entry.icon = value;
-        else if (key == "Hidden")      hidden = value;
-        else if (key == "NoDisplay")   noDisplay = value;
-        else if (key == "MimeType")    mime = value;
-    }
-
-    entry.mimeTypes = juce::StringArray::fromTokens (mime, ";", {});
+        group[key] = value;
+    }
+
+    // Translations are chosen only now that the whole group is known, because they may stand in
+    // any order in the file. Only what the user sees is translated.
+    const auto locales = translationLocales();
+    entry.name = getTranslatedValue (group, "Name", locales);
+    entry.icon = getTranslatedValue (group, "Icon", locales);
+    entry.exec = getValue (group, "Exec");
+    entry.tryExec = unescapeString (getValue (group, "TryExec"));
+    entry.mimeTypes = juce::StringArray::fromTokens (getValue (group, "MimeType"), ";", {});
     entry.mimeTypes.removeEmptyStrings();
 
     // By now entry is filled in even when the result is false, so callers must go by the result
     // and not by the fields.
-    return type == "Application" && hidden != "true" && noDisplay != "true" && entry.exec.isNotEmpty();
+    return getValue (group, "Type") == "Application"
+        && getValue (group, "Hidden") != "true"
+        && getValue (group, "NoDisplay") != "true"
+        && entry.exec.isNotEmpty();
 }
 
 bool acceptsPictures (const Entry& entry)
